A single-precision field accepts a finite double that is too large for single precision and silently keeps infinity in its place, so the number is lost and later reads give a meaningless value. Writing such a value should raise the table's error, stating the value, the field and the allowed range, and leave the field unchanged. Infinities and NaN passed in explicitly should be stored as before.

TField::store is where a single-precision field narrows its value. When dataType_ is ftSingle and the variant holds a Double, it casts the double to float and back, then passes the result to setFieldValue. The cast is right for ordinary numbers, but nothing looks at its result. A finite double beyond the float range becomes infinity under IEEE arithmetic, and that infinity goes into the row as if the caller had asked for it. The write succeeds, and the mistake only appears when someone reads the field.

I put the check in store because the narrowing happens there. Checking in an individual setter would leave the same cast unguarded for any other path that passes a Double to store. The application does call setAsFloat with the result of StrToFloat, so an absurd number in a text can reach a field this way. I also prefer raising to clamping at the largest float, since clamping would still store a number nobody wrote. Failing through table_->fail gives an EFDException whose message begins with the table's name, and the rest of the message gives the value, the field name and the range.

The limit needs some care. Comparing the double directly with the largest float would be too strict, because a double slightly above that limit can still round to it. For example, 3.4028235e38 exceeds the largest float by less than half a step, and today it is stored as that largest float. I therefore test the outcome: the input is finite and the narrowed float is infinite. An infinity passed in explicitly is not finite, and a NaN is not finite either, so both are stored as before. A tiny value such as 1e-50 still narrows to zero, which is ordinary rounding and not an overflow.

With the present lines, 1e40 written to a single field is stored as infinity. With the check, the call raises and the message gives the range as -3.402823E38 to 3.402823E38, with a point as the separator whatever the regional settings are. Because the failure comes before setFieldValue, the field keeps its earlier value. By contrast, 0.1 is stored as about 0.100000001490116 both before and after. The range check also runs before the table is asked to take the value, so an oversized write to a closed table reports the range first.

A test should pin down that 1e40 and -1e40 raise EFDException and leave an earlier value in place, that 3.4028235e38 is still accepted, and that explicit infinity is still stored. It should also write 1e40 to an ftFloat field and expect it to be kept, since the condition applies only to ftSingle. Rows loaded through AppendData are probably converted without going through store, so I would check that separately and not assume that loading gains this check.

@@ -17,6 +17,13 @@
 namespace {
 // To the nearest integer; a value halfway between two integers goes to the even one.
 double roundHalfEven(double value) { return std::nearbyint(value); }
+
+// Whether narrowing to single precision turns a finite value into an infinity. The narrowed value
+// is tested, not the bound itself: 3.4028235e38 lies just above the largest float but still rounds
+// to it, while 1e40 does not fit. Infinities and NaN given as such do not count as overflow.
+bool overflowsSingle(double value) {
+    return std::isfinite(value) && std::isinf(static_cast<float>(value));
+}
 
 // Whole 64-bit number in decimal digits, leading blanks and a sign allowed.
 qlonglong strToInt64(const QString& text) {
@@ -44,8 +51,18 @@
     QVariant stored = value;
     // A single field keeps a double narrowed to float precision, so 0.1 is stored as the float
     // nearest it, not as the double 0.1.
-    if (dataType_ == ftSingle && stored.typeId() == QMetaType::Double)
-        stored = static_cast<double>(static_cast<float>(stored.toDouble()));
+    if (dataType_ == ftSingle && stored.typeId() == QMetaType::Double) {
+        const double wide = stored.toDouble();
+        // A finite value beyond the float range raises before the table is touched, so the field
+        // keeps what it had. The message uses '.' whatever the regional separator.
+        if (overflowsSingle(wide)) {
+            const QString limit =
+                formatFloatGeneral(std::numeric_limits<float>::max(), 7, QLatin1Char('.'));
+            table_->fail(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is -%3 to %3")
+                             .arg(formatFloatGeneral(wide, 15, QLatin1Char('.')), name_, limit));
+        }
+        stored = static_cast<double>(static_cast<float>(wide));
+    }
     table_->setFieldValue(*this, stored);
 }
 
